When a reply never settles in the data layer tests, the failure says only that the wait returned false. The check that no other environment callback ran reports one combined number. Neither says what went wrong. A failing run should show how far the request got and which callback was unexpectedly called, so that it can be diagnosed from its output. What the tests accept must stay the same.

settled hands back the plain bool of test::runMainQueueUntil, and its only condition is reply.completed(). When the wait gives up, an ASSERT_TRUE around it can print only the expression and the value false. Several different faults end in that same output. The request may never have been sent, the transport may hold it unanswered, or the stream may have ended with an error. The error case is the most misleading one, because Recorder sets its completion flag only in the completion closure. A stream that errors therefore looks exactly like one that is still waiting.

The facts that separate these cases are already at hand. Recorder keeps the values, the number of errors and the text of the last one. FakeTransport keeps the recorded requests and a count of exchanges not yet answered, and the fixture has its own Heard counters. I make settled return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so callers that wrap it that way need no change. The alternative is to stream a message at each assertion, but that would repeat the same text everywhere and be forgotten in the next test. The wait and its condition stay as they are, and the details are gathered only after the wait has failed.

Take a request whose answer hangs. Today the output is just false. With the new result it reports 0 values and 0 errors, then 1 request with 1 unanswered, followed by the method and URL of that request. If the stream instead ends with an error before any value, the result reports 0 values and 1 error together with the error's text. For the requests I print only the method and URL and leave the headers out, since they carry the authorization value and would add little here. Values that arrived without a completion are listed with their success flag and message. The message goes through ::testing::PrintToString, which quotes text, so an empty message is still recognisable.

The second weak spot is the sum of heard.unavailable, heard.untrusted and heard.refused. If sessionRefused runs once by mistake, the present failure shows a sum of 1 against 0 and leaves the reader to guess which counter rose. Three separate expectations give the same verdict for counters that never go down, and the failing one names heard.refused directly. EXPECT_EQ does not stop the test, so two wrong counters are both reported. The comment that justifies the sum no longer applies, so it has to change as well.

No new test case is needed, because the same conditions pass and fail as before and only the failure text differs. A test that fails on purpose to pin the wording would also have to sit through the whole wait, and it would tie the suite to phrasing that should remain free to change.

@@ -85,10 +85,29 @@
         ZORVUserDefault::setUserDefault(nullptr);
     }
 
-    /// Waits (the session's retry hook runs on another thread) until the reply is in.
-    bool settled(Recorder<NotificationsListReply> const& reply)
+    /// Waits (the session's retry hook runs on another thread) until the reply is in. When the
+    /// stream does not complete, the failure says how far the request got.
+    ::testing::AssertionResult settled(Recorder<NotificationsListReply> const& reply)
     {
-        return test::runMainQueueUntil([&] { return reply.completed(); });
+        if (test::runMainQueueUntil([&] { return reply.completed(); }))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the reply stream did not complete: " << reply.values().size() << " value(s), "
+                << reply.errors() << " error(s)";
+        // A stream that ended with an error never completes, so the error is the likely cause.
+        if (reply.errors() > 0)
+            failure << ", the last one \"" << reply.lastErrorText() << "\"";
+        for (auto const& value : reply.values())
+            failure << "\n  value: success " << value.success << ", message " << ::testing::PrintToString(value.message);
+        failure << "\n  transport: " << transport->requests().size() << " request(s), " << transport->pendingCount()
+                << " unanswered";
+        // Method and address only: the headers carry the token.
+        for (auto const& request : transport->requests())
+            failure << "\n    " << request.method << " " << request.url;
+        failure << "\n  environment told: unavailable " << heard.unavailable << ", answered " << heard.answered
+                << ", untrusted " << heard.untrusted << ", refused " << heard.refused;
+        return failure;
     }
 
     test::ManualClockScope clock;
@@ -119,8 +138,10 @@
     ASSERT_TRUE(reply.values()[0].payload && reply.values()[0].payload->notificationListModelArray);
     EXPECT_EQ(reply.values()[0].payload->notificationListModelArray->at(0).title, "T");
     EXPECT_EQ(heard.answered, 1);
-    // The counters never go down, so a sum of zero proves that all three are zero.
-    EXPECT_EQ(heard.unavailable + heard.untrusted + heard.refused, 0);
+    // One check for each counter, so that a failure names the callback that ran.
+    EXPECT_EQ(heard.unavailable, 0);
+    EXPECT_EQ(heard.untrusted, 0);
+    EXPECT_EQ(heard.refused, 0);
 }
 
 TEST_F(DataLayerTest, anOutageAndAnUntrustedConnectionAreToldToTheEnvironment)
